The fake libusb in the USB transport test accepts any device the transport opens and any endpoint address with the right direction bit. A transport that opened the wrong device on the bus, or sent its transfers to fixed addresses, would therefore look healthy. Please have the tests show which device is opened when the bus holds sticks, other devices and ids that match only by vendor or only by product. They should also show that writes and reads go to the addresses the stick's descriptor declares, in either order. The transport itself stays as it is.

The fake answers the open call without looking at the device it is given. The lambda leaves the libusb_device parameter unnamed, and on success it writes the address of the fake as the handle. Whichever device the transport passes, the handle that comes back is the same, so a test that sees a successful open learns nothing about which device was chosen.

The bulk transfer lambda has a similar blind spot. It tests only the top bit of the endpoint address. Any address without that bit is treated as OUT and its bytes land in written, while any address with it is treated as IN. The number in the lower bits is never compared or kept.

The constructor adds to this, because it always gives the two endpoints the addresses 0x81 and 0x01, with the IN endpoint first. If the transport used these two numbers as constants instead of taking them from the descriptor, the fake would behave exactly the same. Nothing in the fake offers another layout, so a test would have to overwrite the descriptor fields by hand.

Both choices are part of the transport's contract. Its header says that the first stick with a known vendor and product id is used, and it lists two known pairs, 0x0FCF with 0x1008 and 0x0FCF with 0x1009. The class also keeps an IN and an OUT address as members and declares a findEndpoints function, so the addresses are evidently meant to come from the device.

A concrete bus shows the first gap. Suppose index 0 is 0x046D:0xC52B and index 1 is 0x0FCF:0x1009. If a faulty transport opened index 0, the present lambda would return LIBUSB_SUCCESS with the usual handle, and the session would go on as if the stick had been found. With the device index recorded, that transport leaves opened holding 0 where the test expects 1, and the case fails with its own description in the output.

The endpoint gap works the same way. Take a stick that declares OUT 0x02 first and IN 0x83 second, and a transport that always writes to 0x01 and reads from 0x81. The present lambda would accept the write and serve the read, because only the direction bit counts. With the addresses recorded, that transport leaves 0x01 and 0x81 in transfers, while the test expects 0x02 and 0x83.

I want the fake to record and the tests to judge. The alternative is to have the lambdas themselves refuse an unexpected device or address with an error code. That would need an expected value set in advance for each test, and a wrong choice would surface as some transport status instead of as the wrong index or address. Two plain vectors beside written fit the way the fake already keeps bytes and counters, and a test that does not care about them can ignore them.

The open lambda has to record before it looks at openResult, so that a refused attempt is visible as well. This matters for the meaning of an empty opened vector: it then says that no open was tried at all, and not merely that none succeeded. The out handle is still written only on success, so the results the transport receives do not change. The transfer lambda likewise records the address first and then runs its existing branches.

For the layout I prefer a small setEndpoints function on the fake, which the constructor calls with 0x81 and 0x01. It takes the addresses in descriptor order and gives the packet size of 64 to whichever one has the top bit set. The OUT endpoint keeps a packet size of 0, which is what it has today because the array is value-initialised. If a test only swapped the two addresses by hand, the packet size would stay with the first entry, and the IN endpoint would then declare 0. That is an easy mistake to make, and the function rules it out.

For the choice of stick, I want one table of buses with the expected status and the expected indexes. It covers each known product, the second of them behind an unrelated device, and two sticks together. With two sticks I list 0x1008 before 0x1009. That is also the order of the known pairs in the header, so the expectation of index 0 holds whether the search runs over the bus or over the ids. The opposite order would depend on a detail that the header does not settle, so I leave it out.

The near misses are the more telling rows. 0x0FCF:0x1010 has the right vendor with a product that is not known, and 0x046D:0x1008 has a known product under another vendor. Each must give NoDevice with opened empty, because a comparison of only one half of the pair would try to open it. A further row puts both near misses in front of 0x0FCF:0x1009 and expects index 2, which shows that the search passes over them and still finds the stick. I do not check the message text in these rows, since the subject here is the choice and not the wording.

For the endpoints, four layouts are enough: the default addresses in both orders, and 0x83 with 0x02 in both orders. Each case writes one byte and reads one byte, then compares the recorded addresses as a sequence, OUT first and IN second. I clear transfers after open and queue the reply only then. The transport may do some traffic of its own while opening, and this test should neither depend on that nor forbid it.

Each table row needs its own FakeUsb, so that recorded indexes and addresses do not run from one row into the next. The transport calls the fake through the global pointer, so that pointer has to aim at the local object before the transport is constructed. Declaring the transport after the fake also means that its destructor, which calls close, still finds a live object. The constructor links the descriptors by pointers into the same object, so I build a new fake for each row and do not copy one.

The fake's return values and the bytes it hands out stay the same for the default layout, so the existing checks should be unaffected. The new expectations rest on what the header says about known ids and bulk endpoints, and the transport's implementation probably meets them already. If one of them failed, that would be a finding about the transport and no reason to relax the check. The summary at the top of the test source lists what is covered, so it has to mention the opened stick and the endpoints too.

@@ -5,7 +5,8 @@
  * calls in, which is why the fixture sets it in SetUp and the case loop repoints it. Devices are
  * indexes, and handles are the fake's own address, cast to libusb pointer types and cast back
  * inside the lambdas. The tests cover open failures and their hints, detaching and reattaching the
- * kernel driver, chunked reads and the error-to-status table.
+ * kernel driver, chunked reads, which stick is opened, which endpoints its transfers use and the
+ * error-to-status table.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
   std::deque<std::pair<int, std::vector<std::uint8_t>>> reads;  // result and bytes of each bulk in
   int writeResult = LIBUSB_SUCCESS;
   std::vector<std::uint8_t> written;
+  // Index of each device the transport tried to open, in order, refused attempts included.
+  std::vector<std::size_t> opened;
+  // Endpoint address of each bulk transfer, in order and for both directions.
+  std::vector<std::uint8_t> transfers;
   // Call counters for release, attach, close, exit and detach, which tests compare against exact
   // counts to see that each teardown step ran once.
   int released = 0, attached = 0, closed = 0, exited = 0, detached = 0;
@@ -46,14 +51,21 @@
   // until the next listing.
   std::vector<libusb_device*> list;
 
+  // Declares two bulk endpoints with these addresses, in descriptor order. The packet size goes to
+  // the IN endpoint, wherever it stands.
+  void setEndpoints(std::uint8_t first, std::uint8_t second) {
+    const std::uint8_t addresses[] = {first, second};
+    for (std::size_t i = 0; i < endpoints.size(); ++i) {
+      endpoints[i].bEndpointAddress = addresses[i];
+      endpoints[i].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+      endpoints[i].wMaxPacketSize = (addresses[i] & 0x80) ? 64 : 0;
+    }
+  }
+
   FakeUsb() {
     // 0x81 has the top bit set, so the transfer lambda treats it as IN and serves it from reads;
     // 0x01 is OUT and lands in written.
-    endpoints[0].bEndpointAddress = 0x81;
-    endpoints[0].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
-    endpoints[0].wMaxPacketSize = 64;
-    endpoints[1].bEndpointAddress = 0x01;
-    endpoints[1].bmAttributes = LIBUSB_TRANSFER_TYPE_BULK;
+    setEndpoints(0x81, 0x01);
     altsetting.bNumEndpoints = 2;
     altsetting.endpoint = endpoints.data();
     interface.altsetting = &altsetting;
@@ -97,7 +109,9 @@
     },
     [](libusb_device*) -> std::uint8_t { return 3; },
     [](libusb_device*) -> std::uint8_t { return 17; },
-    [](libusb_device*, libusb_device_handle** h) {
+    [](libusb_device* d, libusb_device_handle** h) {
+      // Recorded before the result is known, so an empty list means that no open was tried.
+      fake->opened.push_back(indexOf(d));
       // On failure the out handle is left as the caller had it.
       if (fake->openResult == LIBUSB_SUCCESS) *h = reinterpret_cast<libusb_device_handle*>(fake);
       return fake->openResult;
@@ -124,6 +138,7 @@
     [](libusb_config_descriptor*) {},
     [](libusb_device_handle*, unsigned char endpoint, unsigned char* data, int length, int* transferred, unsigned int) {
       *transferred = 0;
+      fake->transfers.push_back(endpoint);
       // The endpoint's top bit gives the direction. An OUT write records its bytes even when
       // writeResult is an error, and in that case transferred stays 0.
       if (!(endpoint & 0x80)) {
@@ -258,6 +273,71 @@
   EXPECT_EQ(t.write(&byte, 1), TransportStatus::NoDevice);
 }
 
+TEST_F(UsbTransportTest, OpensTheFirstDeviceWhoseVendorAndProductAreBothKnown) {
+  struct Case {
+    const char* what;
+    std::vector<libusb_device_descriptor> devices;
+    TransportStatus status;
+    std::vector<std::size_t> opened;  // indexes into devices
+  };
+  const Case cases[] = {
+      {"first known product", {descriptor(0x0FCF, 0x1008)}, TransportStatus::Ok, {0}},
+      {"second known product behind another device",
+       {descriptor(0x046D, 0xC52B), descriptor(0x0FCF, 0x1009)},
+       TransportStatus::Ok,
+       {1}},
+      {"two sticks", {descriptor(0x0FCF, 0x1008), descriptor(0x0FCF, 0x1009)}, TransportStatus::Ok, {0}},
+      // Half a match is none, and such a device is not even opened.
+      {"known vendor, other product", {descriptor(0x0FCF, 0x1010)}, TransportStatus::NoDevice, {}},
+      {"known product, other vendor", {descriptor(0x046D, 0x1008)}, TransportStatus::NoDevice, {}},
+      {"half matches before a stick",
+       {descriptor(0x0FCF, 0x1010), descriptor(0x046D, 0x1008), descriptor(0x0FCF, 0x1009)},
+       TransportStatus::Ok,
+       {2}},
+  };
+  for (const Case& c : cases) {
+    FakeUsb local;
+    local.devices = c.devices;
+    fake = &local;
+    UsbTransport t(fakeCalls);
+    EXPECT_EQ(t.open(), c.status) << c.what << ": " << t.message();
+    EXPECT_EQ(local.opened, c.opened) << c.what;
+  }
+}
+
+TEST_F(UsbTransportTest, TransfersGoToTheEndpointsTheStickDeclares) {
+  struct Case {
+    const char* what;
+    std::uint8_t first, second;  // in descriptor order
+    std::uint8_t out, in;
+  };
+  const Case cases[] = {
+      {"IN first", 0x81, 0x01, 0x01, 0x81},
+      {"OUT first", 0x01, 0x81, 0x01, 0x81},
+      {"IN first, other numbers", 0x83, 0x02, 0x02, 0x83},
+      {"OUT first, other numbers", 0x02, 0x83, 0x02, 0x83},
+  };
+  for (const Case& c : cases) {
+    FakeUsb local;
+    local.devices = {descriptor(0x0FCF, 0x1008)};
+    local.setEndpoints(c.first, c.second);
+    fake = &local;
+    UsbTransport t(fakeCalls);
+    ASSERT_EQ(t.open(), TransportStatus::Ok) << c.what << ": " << t.message();
+    // Only the one write and the one read below count.
+    local.transfers.clear();
+    local.reads = {{LIBUSB_SUCCESS, {7}}};
+    const std::uint8_t byte = 0xA4;
+    EXPECT_EQ(t.write(&byte, 1), TransportStatus::Ok) << c.what;
+    std::uint8_t buffer[3] = {};
+    std::size_t got = 0;
+    EXPECT_EQ(t.read(buffer, 3, got, 100), TransportStatus::Ok) << c.what;
+    EXPECT_EQ(got, 1u) << c.what;
+    EXPECT_EQ(buffer[0], 7) << c.what;
+    EXPECT_EQ(local.transfers, (std::vector<std::uint8_t>{c.out, c.in})) << c.what;
+  }
+}
+
 TEST(UsbTransportStatus, LibusbErrorsMapOnceToTheSmallSet) {
   // Several libusb codes collapse onto one status: not-found joins no-device, pipe and overflow
   // become Protocol, and I/O and other become Io.
